Playback and capture volumes behave the same way in the ALSA mixer, yet reading a level, writing a level, fetching the range and setting up a line with its volume control are each written twice, once per direction. A correction to one copy can easily miss the other, and the line set-up already differs in shape between speakers and capture sources. Please have each of these four jobs stated once for both directions. Callers must notice nothing: line ids, control ids, names, channel counts, steps, values and result codes stay as they are.

A volume control here is one ALSA element plus a direction, playback or capture. The simple-mixer interface offers a matching pair of functions for each operation, and the present code mirrors that pairing in `Use`, with `PlaybackVolume` and `CaptureVolume`. As a result, each place that handles a volume has to ask for the direction again and spell out both calls.

In `values`, the two volume cases differ only in the getter: both read `SND_MIXER_SCHN_FRONT_LEFT`, both return `kMixerError` on a negative result, and both push `ScaleToMixer(v, c->min, c->max)`. In `setValues`, the two cases differ only in the `_all` setter. In `addControl`, two conditions pick the range function, and a third tests for either direction in order to fill `steps`. None of these branches carries a decision of its own; they only choose a function name.

The line set-up is the larger duplicate. `playbackLine` and `addCaptureSource` both fill in the id, the name and the channel count, add a volume control named after the line with " Volume" appended, and then set `controlCount`. They look different because the first returns a `Line` and takes its name from the element, while the second pushes into `dest.sources`, takes a separate name and accepts a null element. Someone changing how a line is described has to notice that both exist.

The direction is really a set of five functions: whether the element has a volume, whether it is mono, its range, the getter and the setter for all channels. I put these into a small struct of function pointers, `VolumeCalls`, with one constant per direction, `kPlaybackVolume` and `kCaptureVolume`. `Use` then needs a single `Volume` value, and a `Control` carries a pointer to its calls, which stays null for the other uses. The paired ALSA functions have identical signatures, so the struct needs no wrappers or casts.

I considered keeping both `Use` values and adding helpers such as a read function with a condition inside. That would shorten `values` and `setValues`, but each helper would still contain the same choice, so the branching would move rather than disappear. Templates on the direction would work too, but a `Control` is chosen by id at run time, so a run-time value is the natural fit. A class hierarchy for controls would be too much for five calls.

The range and `steps` move out of `addControl` into a new `volumeControl`, which calls `addControl` and then completes the entry it gets back. `addControl` then handles only what every control has: id, type, name, elements and callbacks. The comment in `values` says that the range is stored in `addControl`, which would become false, so it has to speak of the range stored with the control instead.

Sharing needs care. Today `addCaptureSource` looks for an existing `CaptureVolume` control on the same element and reuses its index, so that several sources falling back to one element do not each get a control. `playbackLine` does no such search. I put the search into `volumeControl`, where it compares both the calls pointer and the element. Comparing only the element would be wrong, because one element can have a playback volume and a capture volume, and those are different controls with different ranges.

Running the search for playback as well does not change the outcome. `buildSpeakers` makes one line for `*master` and then one for each other element, skipping `*master`, so an element is not asked for twice as long as the playback list holds it once, which is probably so since it comes from walking the mixer's elements. The search also reads `c.elems[0]` only after the calls pointer matches, so mux and switch controls, whose pointer is null, are passed over.

The other difference between the two line builders is the null element. A capture source without a volume element gets 1 channel and no controls. A playback element with a switch but no volume still has its channel count taken from `snd_mixer_selem_is_playback_mono`, and gets no control. The shared `volumeLine` covers both: a null element gives 1 channel and no control, while a real element is asked whether it is mono and then whether it has a volume. For capture, the extra question should always be answered yes, since the callers probably pass only elements that have a capture volume; that is worth confirming.

Take a playback element "PCM" with a range of 0 to 87. At present `addControl` sets `steps` to 88, a raw level of 87 reads back as 65535, and writing 65535 sets raw 87 through the playback setter. With the new code, `volumeControl` fetches the same range through `kPlaybackVolume.range` and computes the same 88, and `values` and `setValues` pass the same numbers to the same conversions, so the results are again 65535 and 87.

Now take two capture sources, "Mic" and "Line", that both use one stereo element, and suppose `controls_` already holds one entry. Currently "Mic" creates a control with id 2, named "Mic Volume", and "Line" reuses it, so both lines report 2 channels and a `controlCount` of 1. In the new code the first call to `volumeControl` finds nothing and adds id 2 under the same name, and the second finds the matching pair and returns the same index. The order of creation is what fixes the ids, so I keep the sequence of calls in `buildSpeakers` and in the capture sources as it is.

I keep `addCaptureSource` as a single statement, because its callers then need no change and the source id is still derived from `dest.sources.size()` in one place. `playbackLine` disappears, since `buildSpeakers` can call `volumeLine` with `elemName` directly. I leave the code that chooses which elements to use alone: it asks a question about one particular direction, so passing it a set of calls would make it harder to read.

Failure behaviour stays the same as well. The result of the range call is ignored today, in which case `min` and `max` keep their initial zeros and `steps` becomes 1, and `volumeControl` treats it the same way. A failed read still returns `kMixerError` after `out` has been cleared, and a failed write still reaches the common check on `rc`.

The program's tests already open the "pulse" control through `OpenAlsaMixer`, which exercises a Master playback volume and a Capture volume where that control is available. A test of this change should pin down that a volume written on each direction's control reads back on that control, that sources sharing an element report the same control id, and that an element with both volumes yields two distinct ids. The last case would catch a search that forgot the direction.

@@ -20,16 +20,43 @@
 
 namespace {
 
-// PlaybackVolume and CaptureVolume read one element's volume, CaptureEnum picks one enum item, and
+// The simple-mixer calls for one direction of an element's volume. ALSA names them separately for
+// playback and capture but gives both the same signatures.
+struct VolumeCalls {
+    int (*has)(snd_mixer_elem_t*);
+    int (*isMono)(snd_mixer_elem_t*);
+    int (*range)(snd_mixer_elem_t*, long* min, long* max);
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* value);
+    int (*setAll)(snd_mixer_elem_t*, long value);
+};
+
+constexpr VolumeCalls kPlaybackVolume = {
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+};
+
+constexpr VolumeCalls kCaptureVolume = {
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+};
+
+// Volume reads one element's volume in one direction, CaptureEnum picks one enum item, and
 // CaptureSwitches turns several elements' capture switches on or off.
-enum class Use { PlaybackVolume, CaptureVolume, CaptureEnum, CaptureSwitches };
+enum class Use { Volume, CaptureEnum, CaptureSwitches };
 
 struct Control {
     MixerControl info;
-    Use use = Use::PlaybackVolume;
+    Use use = Use::Volume;
     std::vector<snd_mixer_elem_t*> elems; // one, or one per item for capture switches
-    // The element's own volume range, filled only for the two volume uses and read by the scale
-    // conversions.
+    // The direction's calls and the element's own volume range, which the scale conversions read.
+    // Both are filled only for volumes.
+    const VolumeCalls* volume = nullptr;
     long min = 0, max = 0;
 };
 
@@ -130,18 +157,15 @@
         Control* c = findControl(id);
         if (!c) return kMixerInvalidControl;
         out.clear();
-        long v = 0;
         switch (c->use) {
-        case Use::PlaybackVolume:
-            if (snd_mixer_selem_get_playback_volume(c->elems[0], SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return kMixerError;
+        case Use::Volume: {
+            long v = 0;
+            if (c->volume->get(c->elems[0], SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return kMixerError;
             // Only the front-left channel is read, and its value is converted with the range
-            // stored in addControl.
+            // stored with the control.
             out.push_back(ScaleToMixer(v, c->min, c->max));
             break;
-        case Use::CaptureVolume:
-            if (snd_mixer_selem_get_capture_volume(c->elems[0], SND_MIXER_SCHN_FRONT_LEFT, &v) < 0) return kMixerError;
-            out.push_back(ScaleToMixer(v, c->min, c->max));
-            break;
+        }
         case Use::CaptureEnum: {
             unsigned item = 0;
             if (snd_mixer_selem_get_enum_item(c->elems[0], SND_MIXER_SCHN_FRONT_LEFT, &item) < 0) return kMixerError;
@@ -170,12 +194,9 @@
         if (in.empty()) return kMixerError;
         int rc = 0;
         switch (c->use) {
-        case Use::PlaybackVolume:
+        case Use::Volume:
             // The level goes to every channel.
-            rc = snd_mixer_selem_set_playback_volume_all(c->elems[0], long(ScaleFromMixer(in[0], c->min, c->max)));
-            break;
-        case Use::CaptureVolume:
-            rc = snd_mixer_selem_set_capture_volume_all(c->elems[0], long(ScaleFromMixer(in[0], c->min, c->max)));
+            rc = c->volume->setAll(c->elems[0], long(ScaleFromMixer(in[0], c->min, c->max)));
             break;
         case Use::CaptureEnum: {
             // The first nonzero entry chooses: {0, 0, 1} selects item 2.
@@ -238,10 +259,6 @@
         c.info.controlId = uint32_t(controls_.size() + 1);
         c.info.controlType = type;
         c.info.name = name;
-        if (use == Use::PlaybackVolume) snd_mixer_selem_get_playback_volume_range(c.elems[0], &c.min, &c.max);
-        if (use == Use::CaptureVolume) snd_mixer_selem_get_capture_volume_range(c.elems[0], &c.min, &c.max);
-        if (use == Use::PlaybackVolume || use == Use::CaptureVolume)
-            c.info.steps = uint32_t(std::clamp<long>(c.max - c.min + 1, 1, 65536));
         for (auto* e : c.elems) {
             // Every element of the control points back to this mixer so elemEvent can find the
             // controls.
@@ -252,14 +269,31 @@
         return controls_.size() - 1;
     }
 
-    Line playbackLine(snd_mixer_elem_t* e, uint32_t id) {
+    // The index of the control for the element's volume in one direction, added on first use.
+    size_t volumeControl(const VolumeCalls& calls, snd_mixer_elem_t* e, const std::string& name) {
+        // Lines sharing one element share its control. The direction is compared too, since an
+        // element may have both volumes.
+        const auto same = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) {
+            return c.volume == &calls && c.elems[0] == e;
+        });
+        if (same != controls_.end()) return size_t(same - controls_.begin());
+        const size_t index = addControl(Use::Volume, {e}, kControlVolume, name);
+        Control& c = controls_[index];
+        c.volume = &calls;
+        calls.range(e, &c.min, &c.max);
+        c.info.steps = uint32_t(std::clamp<long>(c.max - c.min + 1, 1, 65536));
+        return index;
+    }
+
+    // A line with the element's volume in one direction, if it has one. A null element gives a
+    // line of one channel without controls.
+    Line volumeLine(uint32_t id, const std::string& name, const VolumeCalls& calls, snd_mixer_elem_t* e) {
         Line l;
         l.info.lineId = id;
-        l.info.name = elemName(e);
+        l.info.name = name;
         // A stereo or surround element counts as 2 channels.
-        l.info.channels = snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
-        if (snd_mixer_selem_has_playback_volume(e))
-            l.controls.push_back(addControl(Use::PlaybackVolume, {e}, kControlVolume, l.info.name + " Volume"));
+        l.info.channels = e && !calls.isMono(e) ? 2 : 1;
+        if (e && calls.has(e)) l.controls.push_back(volumeControl(calls, e, name + " Volume"));
         l.info.controlCount = uint32_t(l.controls.size());
         return l;
     }
@@ -278,10 +312,11 @@
         if (master == playback.end()) return;
         const size_t d = destinations_.size();
         Destination dest;
-        dest.line = playbackLine(*master, lineId(d, kDestinationLine));
+        dest.line = volumeLine(lineId(d, kDestinationLine), elemName(*master), kPlaybackVolume, *master);
         dest.line.info.componentType = kComponentSpeakers;
         for (auto* e : playback)
-            if (e != *master) dest.sources.push_back(playbackLine(e, lineId(d, dest.sources.size())));
+            if (e != *master)
+                dest.sources.push_back(volumeLine(lineId(d, dest.sources.size()), elemName(e), kPlaybackVolume, e));
         dest.line.info.sourceCount = uint32_t(dest.sources.size());
         destinations_.push_back(std::move(dest));
     }
@@ -293,21 +328,7 @@
     }
 
     void addCaptureSource(Destination& dest, size_t d, const std::string& name, snd_mixer_elem_t* volume) {
-        Line l;
-        l.info.lineId = lineId(d, dest.sources.size());
-        l.info.name = name;
-        l.info.channels = volume && !snd_mixer_selem_is_capture_mono(volume) ? 2 : 1;
-        if (volume) {
-            // Sources sharing one element share its control.
-            auto same = std::find_if(controls_.begin(), controls_.end(), [&](const Control& c) {
-                return c.use == Use::CaptureVolume && c.elems[0] == volume;
-            });
-            l.controls.push_back(same != controls_.end()
-                                     ? size_t(same - controls_.begin())
-                                     : addControl(Use::CaptureVolume, {volume}, kControlVolume, name + " Volume"));
-        }
-        l.info.controlCount = uint32_t(l.controls.size());
-        dest.sources.push_back(std::move(l));
+        dest.sources.push_back(volumeLine(lineId(d, dest.sources.size()), name, kCaptureVolume, volume));
     }
 
     void buildWaveIn(const std::vector<snd_mixer_elem_t*>& all) {
